The test for two games sharing a data folder claims more than it checks. Its SIGKILL part starts a second background game under the same name, so the trace left by the first game already satisfies the wait for the game scene. The kill may then land before the folder is held, and the last check proves nothing. Make that case meaningful: the folder must be shown to be held before the kill and free afterwards. Also check that the first game ends as a proper quit after the refusals, that its folder is then free, and that a game on another folder runs beside it.

The weak spot is the second half of the shared-folder test. After the first game ends on SIGTERM, the test calls StartLongRun("shared") again and waits with WaitForTheGameScene("shared"). StartLongRun names its trace after the data folder, so both games write to shared.jsonl, and the wait is a plain text search in that file. The first game has already passed the same wait, so the file shows the game scene before the second game has done anything.

Take the present sequence with its values. The first game leaves shared.jsonl with the scene in it and Wait returns 143. The second game is spawned, and the first poll may read the old file before the new process reopens it, in which case the wait returns true at once. SIGKILL then hits a process that may not have taken the folder yet. The closing Run on the folder returns 0, as it would if no second game had been started. If a killed game did leave its folder locked, this check could therefore miss it, depending on timing.

There is a smaller gap beside it: the result of killed.Wait() is thrown away. If the game had ended by itself before the signal, the test would be checking an ordinary exit instead of a kill. BackgroundSkyworm::Wait returns 128 plus the signal number for a process that a signal ended, so 137 is the value to expect here.

I considered letting StartLongRun name its output files separately from the data folder, or having it delete an old trace first. Either would remove the stale file, but the killed game would still start on a folder the first game has played in, which the SIGKILL question does not need. TempDir gives every test a fresh folder, so a test of its own for the kill starts without any trace. The helper's signature can stay as it is, and a short comment on WaitForTheGameScene can warn that it needs a trace no earlier game has written.

In the new test I want proof that the folder is held at the moment of the kill. A short headless run on it must exit 1 and print just the refusal line; then comes SIGKILL, a Wait result of 137, and the same command again with status 0. The two runs differ only in whether the killed game is alive, so the change from 1 to 0 can be put down to its death. The refusal text is now needed in two tests, so I move it into a fixture helper that takes the data folder's name, and the wording stays in one place.

The first half also deserves more. It expects status 143 from the first game, but Wait gives 143 both for a game that handles SIGTERM and exits with that status and for one that SIGTERM kills outright. To show that the refusals did not disturb the first game, I also check that the last line of shared.err begins with "Headless run ended (SIGTERM) at " and that inputRecords.json is in the shared folder. With an outright kill the status check would still pass, while these two would be expected to fail.

The refusal also tells the user to choose another --data-dir, and nothing here tries that advice while a game is running. A one-second run on the folder "other", placed before the first game gets its signal, should return 0. Once the first game has quit, a one-second run on the shared folder should return 0 as well, so release after a quit gets its own check and no longer rests on the second game starting up.

One detail is the order of reads: Run overwrites "err" on every call, so the refusal has to be read before the next call. The background game writes to shared.err, so short runs do not touch its output. The cost is probably a few seconds more of running time, which is acceptable for a check that can now fail for the right reason.

@@ -36,12 +36,19 @@
                                   (dir / data).string(), "--trace", (dir / (data + ".jsonl")).string()},
                                  dir / (data + ".out"), dir / (data + ".err"));
     }
-    // Until the trace shows the game scene (where the input recorder lives).
+    // Until the trace shows the game scene (where the input recorder lives). Only for the first long
+    // run on a folder in a test: the trace an earlier one left would end the wait at once.
     bool WaitForTheGameScene(const std::string& data) {
         // Polls the trace while the other process is writing it. A plain text search copes with a
         // last line that is only half written, where parsing would fail.
         return BackgroundSkyworm::WaitFor(
             [&] { return Read(data + ".jsonl").find(R"("index":2)") != std::string::npos; });
+    }
+
+    // The line a game ends with when another one is using its data folder.
+    std::string RefusalOver(const std::string& data) {
+        return "skyworm: another game is using the data folder " + (dir / data).string() +
+               "; close it or choose another --data-dir";
     }
 
     engine::test::TempDir dir;
@@ -110,18 +117,34 @@
         EXPECT_EQ(Run(second + " --data-dir " + folder), 1) << second;
         // The whole error output must be this one line, so the refusal has to come before anything
         // else is logged.
-        EXPECT_EQ(Lines("err"), std::vector<std::string>{"skyworm: another game is using the data folder " + folder +
-                                                         "; close it or choose another --data-dir"});
+        EXPECT_EQ(Lines("err"), std::vector<std::string>{RefusalOver("shared")});
     }
+    // The other folder that the line advises works while the first game still holds its own.
+    EXPECT_EQ(Run("--headless --max-seconds 1 --data-dir " + (dir / "other").string()), 0) << Read("err");
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 128 + SIGTERM);
-    // The lock goes with the game that held it, however it ended.
+    // Wait gives the same status for a game the signal killed outright; the end line and the saved
+    // records show that the first one was still able to quit properly.
+    const auto err = Lines("shared.err");
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back().rfind("Headless run ended (SIGTERM) at ", 0), 0u) << err.back();
+    EXPECT_TRUE(std::filesystem::exists(dir / "shared" / "InputRecords" / "inputRecords.json"));
+    // The lock goes with the game that held it.
+    EXPECT_EQ(Run("--headless --max-seconds 1 --data-dir " + folder), 0) << Read("err");
+}
+
+TEST_F(RunGuardsCli, AKilledGameLeavesItsDataFolderFreeForTheNext) {
     BackgroundSkyworm killed = StartLongRun("shared");
-    ASSERT_TRUE(WaitForTheGameScene("shared"));
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(WaitForTheGameScene("shared")) << Read("shared.err");
+    const std::string folder = (dir / "shared").string();
+    // The folder is held up to the kill; otherwise finding it free afterwards would prove nothing.
+    EXPECT_EQ(Run("--headless --max-seconds 1 --data-dir " + folder), 1);
+    EXPECT_EQ(Lines("err"), std::vector<std::string>{RefusalOver("shared")});
     // SIGKILL cannot be caught, so the game gets no chance to clean up. Wait then makes sure the
     // process is really gone before the folder is tried again.
     killed.Signal(SIGKILL);
-    killed.Wait();
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
     EXPECT_EQ(Run("--headless --max-seconds 1 --data-dir " + folder), 0) << Read("err");
 }
 
